The serial bus tests never read one reply in two pieces, and nothing checks that a read which fills its buffer returns before its time limit. A servo protocol that reads the start of a reply and then the remainder depends on both. Please cover this, including a request that is written in two parts and gets its reply only after the second part.

BusPort::Read promises to read until Into is full or Timeout has passed. Two consequences matter to a protocol that takes a reply in pieces: bytes beyond the first buffer must still be there for the next call, and a filled buffer must end the call at once. An implementation that drops surplus bytes, or always sits out its limit, would break that contract, and no test catches either fault directly. I want one test that reads a single reply through two buffers and watches the clock.

The emulator needs a small option first. The responder from Incrementing answers whatever is in received and then clears it. If {1, 2} arrives, it replies {2, 3} straight away, so an unfinished request cannot be represented. The Responder contract already allows a partial frame to be left for the next call, so I give Incrementing a FrameBytes parameter and return an empty reply, with received untouched, while fewer bytes than that have come. With FrameBytes at 6, {1, 2} yields nothing, and once {3, 4, 5, 6} follows, the reply is {2, 3, 4, 5, 6, 7} in one go.

The default of 1 keeps the plain Incrementing() call as it is. An empty received gives an empty reply both ways, and one or more bytes are answered immediately. I prefer this to a sleep inside the responder: a sleep would make the result depend on which thread gets a core first, whereas a byte count leaves the early read empty however the threads are scheduled. A second responder would only repeat the same loop.

The test writes two bytes, and a 10ms read into head must return 0. After the other four bytes are written, head must receive {2, 3} and rest must receive {4, 5, 6, 7}. Both reads get a limit of 10s, and together they must take less than 10s. If either of them waited out its limit, the total would reach at least 10s and the check would fail. The generous limit leaves room for a slow machine, while a working port returns as soon as the bytes arrive, so the test stays short. I do not put a lower bound on the duration of the empty read, because the purpose here is prompt return and intact bytes.

Two closing checks complete the picture. A last 10ms read must return 0, which shows that nothing is delivered twice. The emulator's Received() must equal the six bytes in order, which shows that the read between the two writes does not disturb the request. The two long reads use ASSERT_EQ, since comparing the contents makes no sense if the counts are wrong. The baud rate is 57600, but a pseudo-terminal is accepted at any rate, so nothing in the test rests on that number.

@@ -24,10 +24,12 @@
 using mechanon::testing::EmulatedServo;
 using mechanon::testing::PtyServoBus;
 
-// An emulator that answers every byte with the byte plus one.
-PtyServoBus::Responder Incrementing() {
-    return [](std::vector<std::uint8_t>& received, std::map<int, EmulatedServo>&) {
+// An emulator that answers every byte with the byte plus one, once at least FrameBytes bytes
+// have come; fewer are left for the next call, as a partial request.
+PtyServoBus::Responder Incrementing(std::size_t FrameBytes = 1) {
+    return [FrameBytes](std::vector<std::uint8_t>& received, std::map<int, EmulatedServo>&) {
         std::vector<std::uint8_t> reply;
+        if (received.size() < FrameBytes) return reply;
         for (const std::uint8_t b : received) reply.push_back(static_cast<std::uint8_t>(b + 1));
         received.clear();
         return reply;
@@ -72,6 +74,30 @@
     ASSERT_EQ(bus->Read(one, 1s), 1u);
     bus->Discard();
     EXPECT_EQ(bus->Read(one, 10ms), 0u);
+}
+
+TEST(SerialBusPortTest, AReplyIsReadInPiecesWithoutLossAndWithoutWaitingOutTheTimeLimit) {
+    PtyServoBus emulated({}, Incrementing(6));
+    const std::unique_ptr<BusPort> bus = OpenSerialBus(emulated.DevicePath(), 57600);
+
+    // A part of the request gets no reply yet.
+    bus->Write(std::array<std::uint8_t, 2>{1, 2});
+    std::array<std::uint8_t, 2> head{};
+    EXPECT_EQ(bus->Read(head, 10ms), 0u);
+    bus->Write(std::array<std::uint8_t, 4>{3, 4, 5, 6});
+
+    // The reply comes as one; what the first read has no room for waits for the second, and
+    // each read returns once it is full.
+    std::array<std::uint8_t, 4> rest{};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(bus->Read(head, 10s), head.size());
+    ASSERT_EQ(bus->Read(rest, 10s), rest.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(head, (std::array<std::uint8_t, 2>{2, 3}));
+    EXPECT_EQ(rest, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
+
+    EXPECT_EQ(bus->Read(head, 10ms), 0u) << "no byte is delivered twice";
+    EXPECT_EQ(emulated.Received(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SerialBusPortTest, OneUserAtATimeAndAMissingOrUnpluggedDeviceRaisesNamingIt) {
